When the high-DPI test finds a wrong pixel on the doubled screen, the failure gives two decimal colour numbers and the scene position, but not which device pixel was wrong. Make a failure readable enough to tell a blurred picture from a shifted one.

The check compares four device pixels for each sampled scene pixel, using EXPECT_EQ on QRgb values and streaming only `x` and `y`. QRgb is a plain unsigned integer, so a mismatch prints in decimal. Neither `dx` nor `dy` reaches the message, so up to four failures for one scene pixel carry the same position, and the reader has to guess which corner of the block each one means. What matters here is the pattern inside the block, and the present output scatters it over separate failures.

Suppose `want` is black and the picture is smoothed, so that a device pixel comes out mid-grey. Today that reads as 4286611584 against 4278190080, followed by something like 0,0. With the new check, the same block gives one failure saying that scene pixel 0,0 should fill its block with ff000000, followed by the four colours found, among them ff808080. If the picture is instead shifted right by one device pixel on a black and white pattern, the list reads ffffffff ff000000 ffffffff ff000000, which is clearly a shift and not a blur.

I could just add `dx` and `dy` to the streamed text, but the colours would stay decimal and the block would still be spread over several failures. Returning at the first wrong pixel from a helper would hide the other three, which are what separates the two faults. So I prefer a helper that returns `testing::AssertionResult`, reads the whole block before deciding, and lists its colours row by row in hexadecimal. `QString::number` with base 16 does the formatting, and Qt is already in use here.

The check must not get weaker. Each of the four pixels is still compared with the full QRgb value, alpha included, at the same `2 * x + dx`, `2 * y + dy` positions, and the hexadecimal text is used only for the message. EXPECT_TRUE keeps the check non-fatal, so the remaining sampled positions are still examined after a mismatch. The visible difference is that a bad block now counts as one failure instead of up to four, while a correct picture passes as before.

@@ -21,6 +21,24 @@
 int Record(const platform::WindowMessage& message) {
     gMessages.push_back(message);
     return 1;
+}
+
+// Whether scene pixel (x, y) fills its 2 x 2 block of device pixels with `want`. A failure
+// lists the whole block, which tells a blurred picture from a shifted one.
+testing::AssertionResult FillsItsBlock(const QImage& shown, int x, int y, QRgb want) {
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    bool same = true;
+    std::string block;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const QRgb got = shown.pixel(2 * x + dx, 2 * y + dy);
+            same = same && got == want;
+            block += " " + hex(got);
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene pixel " << x << "," << y << " should fill its block with "
+                                       << hex(want) << "; the block, row by row:" << block;
 }
 
 TEST(HiDpiTest, PictureScalesPixelSharpAndPointerStaysInScenePixels) {
@@ -51,11 +69,7 @@
     ASSERT_EQ(shown.size(), QSize(978, 508));
     for (int y : {0, 1, 100, 253}) {
         for (int x : {0, 1, 250, 488}) {
-            const QRgb want = picture.pixel(x, y);
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx)
-                    EXPECT_EQ(shown.pixel(2 * x + dx, 2 * y + dy), want) << x << "," << y;
-            }
+            EXPECT_TRUE(FillsItsBlock(shown, x, y, picture.pixel(x, y)));
         }
     }
 
